The round-trip test for non-finite floats relies on equal bytes alone for the longitude and the scroll speed, so a value the TOML writer gets wrong the same way twice goes unnoticed. The test should confirm that the configuration read back holds the original values.

The test writes a configuration, reads it back and requires the second writing to give the same bytes. It then checks the latitude, the elevation and the logo height by value. The comment admits that for the longitude and the scroll speed the bytes are the only check. That check has a blind spot: it compares the writer with itself. A value damaged during the first writing is read back damaged, written the same way again, and the bytes agree.

Take a longitude of negative infinity and a writer that drops the sign. The first text says inf, the reader returns positive infinity, and the second text says inf again, so every present check on the longitude passes. With the new lines the whole configurations are compared, positive infinity differs from negative infinity, and the test fails. Likewise, a scroll speed of NaN that the writer turns into 0.5 passes today, while an isnan check on that field catches it.

I could add one more expectation per field, but any field without its own line would still rest on the bytes. Comparing whole AppConfig values covers them together, and the only obstacle is that a NaN is unequal to itself. So I first check both NaN fields with isnan, then set them to zero on both sides and compare the rest with the existing operator==. The existing checks for the latitude and the logo height stay, because they name the faulty field when they fail.

The zeroing has to work on a copy of c, since the loop runs once per layout and the compact pass must still write the NaNs. It also has to come after the byte comparison, which needs back as it was read. The sign of a NaN remains a matter for the bytes: isnan ignores it, and I don't want to demand more than that the value is still a NaN. The comment above the test needs rewriting, because its last sentence stops being true.

@@ -238,9 +238,10 @@
   }
 }
 
-// A NaN is unequal to itself, so comparing whole configurations would fail even after a perfect
-// round trip. The bytes are compared instead, with a few fields checked one by one; for the
-// longitude and the scroll speed the bytes are the only check.
+// A NaN is unequal to itself, so comparing the configurations as they stand would fail even after
+// a perfect round trip. Equal bytes alone are not enough: a writer that gave "inf" for a negative
+// infinity would give it again the second time. So the two NaN fields are checked on their own,
+// then set to zero on both sides, and the configurations are compared as a whole.
 TEST(ConfigRoundTrip, NonFiniteFloatsSurviveTheTomlForm) {
   AppConfig c;
   c.location.latitude = std::numeric_limits<double>::infinity();
@@ -255,7 +256,16 @@
     EXPECT_EQ(toml_of(*back, layout), first);
     EXPECT_EQ(back->location.latitude, c.location.latitude);
     EXPECT_TRUE(std::isnan(back->location.elevation_meters));
+    EXPECT_TRUE(std::isnan(back->ui.scroll_speed_multiplier));
     EXPECT_EQ(back->branding.logo_height, c.branding.logo_height);
+
+    // Works on a copy, since the next layout must still write the NaNs of c.
+    AppConfig expected = c;
+    for (AppConfig* side : {&expected, &*back}) {
+      side->location.elevation_meters = 0.0;
+      side->ui.scroll_speed_multiplier = 0.0f;
+    }
+    EXPECT_TRUE(*back == expected) << first;
   }
 }
 
